The line-end tests for single keys call only `dispatchSpecialByte`, but the program also has `dispatchLineEnd` and the per-family dispatcher from `lineEndDispatchFor`, which the main loop uses. These may write the record in one go, and a mistake there would pass these tests unnoticed. Please check that all three dispatchers, with the reference paths off and on, agree on indentation, line spacing, the start of a new line and a failed write. Also cover the line-end record, and the blank in front of it, at every place of a small output buffer. Existing expectations must stay as they are.

The tests that place one key in the work buffer all end in the same call, `dispatchSpecialByte(h.st, h.buffer())`. That holds for the indentation cases, the spacing cases and the test that a line end starts a new line. They pin down the state after a line end well, but for one entry into the code only.

The header of the control-byte dispatcher declares two more entries for the same keys. `dispatchLineEnd` is described as `dispatchSpecialByte` for a byte of the line-end class, with its record written in one go where the output allows it. `lineEndDispatchFor(family)` returns the same dispatcher with the family fixed in advance, and it is the one meant for the main loop. The shared feed helper calls `dispatchSpecialByte` as well, so the tests that go through the feed do not reach these two by name either.

This matters because a fast path is a second implementation of the same rules. It has to clear or keep the indentation flags, set the spacing, reset the column and count the page line by itself, or hand over to the general code at the right moment. If it forgets one of these, the tests in their present form still pass.

Take the row `{FAMILY_GERBIL, 0x1C, 1}` of the indentation cases. Today one harness is built, `indentOpen` and `indentAsMargin` are set to 1, and `dispatchSpecialByte` must leave both at 1. Suppose the family's own dispatcher cleared them for this key: today nothing in that loop would notice. With the new loop the same row runs through each dispatcher, and the faulty one fails with 0 where 1 is expected, under a trace that names it.

I describe each way in with a small struct: a name for the trace, a function pointer of the declared type `LineEndDispatch`, and whether the reference paths are on. `dispatchSpecialByte` has the same signature, so it fits the same pointer type without a wrapper. A function that takes the family builds the list, because `lineEndDispatchFor` needs to know the family. Three dispatchers with the switch off and on make six entries.

The reference switch deserves its own entries because the header says that the fast path is off when `hooks.referencePaths` is set. With the switch on, `dispatchLineEnd` has to take the other route and still give the same result. Setting the field after the harness is built is in keeping with how the tests already treat the hooks: the failing-write cases set `failWrite` on a finished harness too.

One alternative is to compare the output and state of `dispatchLineEnd` with those of `dispatchSpecialByte`. I prefer fixed expectations. A comparison passes when both sides share a mistake, and it needs a list of state fields to compare that someone has to keep complete. The tables already say what each key must do, so running each row through every entry reuses that knowledge and leaves the expected values as they are.

Another option is to give the feed helper a parameter for the dispatcher. That helper is shared and lives outside this file, and the state checks do not want a loop around the key anyway: the feed sets `lineStartDue` back to 0 after each byte, which would hide the value 1 that the new-line test expects. So a small helper here puts the key into `buffer()[0]`, sets the switch and calls the entry. The comment that explains why the key is placed directly moves to that helper, since it now does the placing.

The spacing cases gain the most from the family-specific dispatcher, because the rules differ between families. The row `{FAMILY_WRD, 0x0D, 0, 2, 0}` expects `lineSpacing` 2 and `spacingChangeDue` 0. A dispatcher built for the wrong family could treat the low bits of the key differently, and only a test that calls that dispatcher can tell. The trace keeps the family, key and state and gets the entry's name at the end.

The new-line test stays with FAMILY_WRD and key 0x0D. It starts from `lineColumn` 17 and an open aligned line, and it expects column 0, `lineStartDue` 1, the aligned line closed, `dispatchedCode` equal to `code("SNL")`, `pageLine` 2 and the output `rec("SNL")`. Each entry needs a fresh harness, because a second key on the same one would find `pageLine` already at 2. The checks themselves do not change, so for `dispatchSpecialByte` with the switch off the test asks exactly what it asks today.

The other risk of writing a record in one go is the end of the output buffer. A record without parameters is six bytes, and `placeFor` gives room only when the write position plus the count stays below the buffer's end. With the default buffer size of 8192 a short test never comes near that limit. I therefore add a test with buffers of 16 bytes, the size that the failing-write cases already use, and texts of 16 to 31 characters followed by a blank.

Two lengths show the boundary for the WRD key 0x1D, which drops the blank. With 25 characters, 9 bytes probably stand in the second buffer once the blank is gone; 9 plus 6 is 15, below 16, so the record fits at once. With 26 characters the sum is 16 and the bytes must go the slower way. The expected output is the same in form both times: the text and then `rec("HNL")`. The soft key 0x0D in WRD and the key 0x1C in GERBIL keep the blank, so it stands in the expected stream in front of the record.

That test writes its text with `writeByte` and raises `lineColumn` for each byte, as the feed does for printable characters. This keeps the state in front of the key close to that of a real line. At 31 characters the blank is the 32nd byte, so dropping it also exercises a take-back right at a buffer boundary. The cost is a temporary output per combination, which should be acceptable: four cases, six entries and sixteen lengths make 384 harnesses.

Finally, a failed write has to reach the caller whichever entry was used. The existing cases already have 31 bytes written so that the next one triggers the failing write, but they reach the line end through the feed. I repeat that set-up with key 0x0D for each entry and expect `ZTKF_WRITE_FAILED` as the direct answer. An entry that wrote the record and returned `ZTKF_OK` without asking for the write status would be caught there.

@@ -11,6 +11,34 @@
 
 namespace ztk::test {
 namespace {
+
+// A way for a line-end key to reach its handler, with the reference paths off or on.
+struct LineEndEntry {
+    const char *name;
+    LineEndDispatch dispatch;
+    bool referencePaths;
+};
+
+// The general dispatcher, the one for line ends and the main loop's one for the family. Each
+// stands for the others, so what a line end does must not depend on the entry taken.
+std::vector<LineEndEntry> lineEndEntries(DocFamily family) {
+    return {
+        {"dispatchSpecialByte", dispatchSpecialByte, false},
+        {"dispatchLineEnd", dispatchLineEnd, false},
+        {"lineEndDispatchFor", lineEndDispatchFor(family), false},
+        {"dispatchSpecialByte, reference paths", dispatchSpecialByte, true},
+        {"dispatchLineEnd, reference paths", dispatchLineEnd, true},
+        {"lineEndDispatchFor, reference paths", lineEndDispatchFor(family), true},
+    };
+}
+
+// The key goes where a read would have put it, so the entry handles just this byte and no feed
+// loop changes the state afterwards.
+StatusCode pressKey(Harness &h, const LineEndEntry &entry, uint8_t key) {
+    h.st.hooks.referencePaths = entry.referencePaths;
+    h.buffer()[0] = key;
+    return entry.dispatch(h.st, h.buffer());
+}
 
 // Drives the dispatcher that turns control bytes into records, where one byte can mean different
 // things in each family and unknown bytes come out as HEX records. Cases that only concern output
@@ -115,6 +143,39 @@
     });
 }
 
+// Buffers of 16 bytes: a text of 16 to 31 bytes puts the blank and the record behind it at every
+// place of a buffer, also across its end, where the record cannot be written in one go.
+TEST(ControlBytes, LineEndRecordsAtEveryPlaceOfTheOutputBuffer) {
+    struct Case {
+        DocFamily family;
+        uint8_t key;
+        std::string expected;  // what follows the text
+    };
+    const Case cases[] = {
+        {FAMILY_WRD, 0x1D, rec("HNL")},
+        {FAMILY_WRD, 0x0D, stream({" ", rec("SNL")})},
+        {FAMILY_TYPE3, 0x11, rec("HNL")},
+        {FAMILY_GERBIL, 0x1C, stream({" ", rec("HNL")})},
+    };
+    for (const Case &c : cases) {
+        for (const LineEndEntry &entry : lineEndEntries(c.family)) {
+            for (std::size_t length = 16; length < 32; ++length) {
+                SCOPED_TRACE(testing::Message() << "family " << c.family << " key " << int(c.key) << " "
+                                                << entry.name << ", text of " << length);
+                Harness h("", c.family, 0, 16);
+                const std::string text(length, 'p');
+                // Written and counted in the column, as the feed does with printable bytes.
+                for (char p : text + ' ') {
+                    writeByte(h.st, static_cast<uint8_t>(p));
+                    ++h.st.lineColumn;
+                }
+                EXPECT_EQ(pressKey(h, entry, c.key), ZTKF_OK);
+                expectStream(h.output(), text + c.expected);
+            }
+        }
+    }
+}
+
 // The flag works once: it turns the next soft line end into HNL and is cleared by it. Indentation
 // is closed in GERBIL as well, although that family's own hard keys leave it open.
 TEST(ControlBytes, ForcedHardLineEnd) {
@@ -149,16 +210,15 @@
         {FAMILY_TYPE3, 0x03, 1},  {FAMILY_GERBIL, 0x1C, 1}, {FAMILY_GERBIL, 0x1D, 1}, {FAMILY_GERBIL, 0x0C, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " key " << int(c.key));
-        Harness h("", c.family);
-        h.st.indentOpen = 1;
-        h.st.indentAsMargin = 1;
-        // The key goes where a read would have put it, so the dispatcher handles just this byte
-        // and no feed loop changes the state afterwards.
-        h.buffer()[0] = c.key;
-        EXPECT_EQ(dispatchSpecialByte(h.st, h.buffer()), ZTKF_OK);
-        EXPECT_EQ(h.st.indentOpen, c.indentAfter);
-        EXPECT_EQ(h.st.indentAsMargin, c.indentAfter);
+        for (const LineEndEntry &entry : lineEndEntries(c.family)) {
+            SCOPED_TRACE(testing::Message() << "family " << c.family << " key " << int(c.key) << " " << entry.name);
+            Harness h("", c.family);
+            h.st.indentOpen = 1;
+            h.st.indentAsMargin = 1;
+            EXPECT_EQ(pressKey(h, entry, c.key), ZTKF_OK);
+            EXPECT_EQ(h.st.indentOpen, c.indentAfter);
+            EXPECT_EQ(h.st.indentAsMargin, c.indentAfter);
+        }
     }
 }
 
@@ -179,31 +239,34 @@
         {FAMILY_WRD, 0x0D, 0, 2, 0},    {FAMILY_GERBIL, 0x0D, 0, 2, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " key " << int(c.key) << " state "
-                                        << c.spacingState);
-        Harness h("", c.family);
-        h.st.spacingState = c.spacingState;
-        h.buffer()[0] = c.key;
-        EXPECT_EQ(dispatchSpecialByte(h.st, h.buffer()), ZTKF_OK);
-        EXPECT_EQ(h.st.lineSpacing, c.lineSpacing);
-        EXPECT_EQ(h.st.spacingChangeDue, c.changeDue);
+        for (const LineEndEntry &entry : lineEndEntries(c.family)) {
+            SCOPED_TRACE(testing::Message() << "family " << c.family << " key " << int(c.key) << " state "
+                                            << c.spacingState << " " << entry.name);
+            Harness h("", c.family);
+            h.st.spacingState = c.spacingState;
+            EXPECT_EQ(pressKey(h, entry, c.key), ZTKF_OK);
+            EXPECT_EQ(h.st.lineSpacing, c.lineSpacing);
+            EXPECT_EQ(h.st.spacingChangeDue, c.changeDue);
+        }
     }
 }
 
 // Fields that describe the current line must be reset at its end, or the next line would inherit
 // its column and alignment. The page count goes from its starting value of 1 to 2.
 TEST(ControlBytes, EveryLineEndStartsALine) {
-    Harness h("", FAMILY_WRD);
-    h.st.lineColumn = 17;
-    h.st.alignedLineOpen = 1;
-    h.buffer()[0] = 0x0D;
-    EXPECT_EQ(dispatchSpecialByte(h.st, h.buffer()), ZTKF_OK);
-    EXPECT_EQ(h.st.lineColumn, 0);
-    EXPECT_EQ(h.st.lineStartDue, 1);
-    EXPECT_EQ(h.st.alignedLineOpen, 0);
-    EXPECT_EQ(h.st.dispatchedCode, code("SNL"));
-    EXPECT_EQ(h.st.pageLine, 2);
-    expectStream(h.output(), rec("SNL"));
+    for (const LineEndEntry &entry : lineEndEntries(FAMILY_WRD)) {
+        SCOPED_TRACE(entry.name);
+        Harness h("", FAMILY_WRD);
+        h.st.lineColumn = 17;
+        h.st.alignedLineOpen = 1;
+        EXPECT_EQ(pressKey(h, entry, 0x0D), ZTKF_OK);
+        EXPECT_EQ(h.st.lineColumn, 0);
+        EXPECT_EQ(h.st.lineStartDue, 1);
+        EXPECT_EQ(h.st.alignedLineOpen, 0);
+        EXPECT_EQ(h.st.dispatchedCode, code("SNL"));
+        EXPECT_EQ(h.st.pageLine, 2);
+        expectStream(h.output(), rec("SNL"));
+    }
 }
 
 TEST(ControlBytes, PagesAreCountedInLineEnds) {
@@ -307,6 +370,14 @@
         writeAll(h.st, reinterpret_cast<const uint8_t *>(before.data()), static_cast<std::size_t>(c.before));
         h.st.hooks.failWrite = h.st.hooks.writeCalls + 1;
         EXPECT_EQ(feed(h), ZTKF_WRITE_FAILED);
+    }
+    // A line-end record whose first byte is the 32nd again: each entry must answer the failure.
+    for (const LineEndEntry &entry : lineEndEntries(FAMILY_WRD)) {
+        SCOPED_TRACE(entry.name);
+        Harness h("", FAMILY_WRD, 0, 16);
+        for (int i = 0; i < 31; ++i) writeByte(h.st, 'p');
+        h.st.hooks.failWrite = h.st.hooks.writeCalls + 1;
+        EXPECT_EQ(pressKey(h, entry, 0x0D), ZTKF_WRITE_FAILED);
     }
 }
 
